When the prism area check fails partway through, for example because memory runs out while an outline is being repaired, it leaves a mixture behind. Some areas carry new prism heights and the others still have heights from the previous check. The prism count covers only part of the layer, and the "Checking areas..." progress display is never ended. A failed check should leave the heights, the count and the extent as they were before it started, and should end the progress display. The failure must still reach the caller, and successful checks must give the results they give today.

CheckPrismAreas writes its results straight into live data while it walks the object list. It sets PrismCount(b) to 0 before the first object, assigns m_prismHeight area by area, and increments the count after each area that gets a prism. Only the extent is collected in a local RECT and stored in b->rect after the loop. The pass is therefore safe only if it reaches its last line, and nothing in these lines deals with the case where it does not.

There are several places where it can stop early. ThemeObjectValue goes through the data linkage, RepairOutline runs for each area with a prism when clean is set, and Recalc and the progress step callback are called inside the loop. The repair probably allocates memory for rewritten vertices, so a large layer on a machine short of memory is the likely case. Any exception from these calls leaves the function immediately, because there is no handler or cleanup object in its way.

The first consequence is the progress display. beginProgress is called before the loop and endProgress after it, so an exception in between skips the second call. How that looks to the user depends on the installed callbacks, but a begin without its matching end is wrong for any of them. The next operation that uses the display then starts on top of one that was never closed.

The second consequence is the data. Suppose three areas have heights 200, 600 and 1000 from an earlier check, with a count of 3. The worksheet values change, the first area now gets 400, and the repair of the second area throws. Today the heights are then 400, 600 and 1000, the count is 1, and b->rect still holds the old extent. The new 400 follows the current data, the other two heights follow the old data, and the count matches neither state.

With the new code the same failure leaves 200, 600 and 1000, a count of 3 and the old extent, and the progress display is ended. The exception then continues to the caller as it does now. If the first area had lost its value instead, it would hold PRISM_NONE, which is -1, and the count would be 0 at the moment of the throw. That case also goes back to 200 and a count of 3, because the branch without a prism uses the same recorded assignment.

I restore the previous result instead of marking the unvisited areas PRISM_NONE. Clearing them would also be consistent in a narrow sense, but it would remove prisms from a map because of a temporary shortage. The previous heights, count and extent belong together, so they are the best state to fall back on. The block's data limits are not touched by this function. A caller that has already changed them has to run the check again after a failure, as it does today.

Catching the exception for one area and going on with the next is another possibility, and I reject it. The function returns void, so a skipped area would simply lack its prism and no caller would learn why. It would also hide a memory shortage that is likely to hit the next area as well. A catch-all block that rolls back and rethrows would work, but destructors do the same job without a second copy of the endProgress call.

Collecting the new heights in a vector and assigning them all at the end looks simpler. However, Recalc is called right after the height is set, and I would have to check whether it or anything it calls reads m_prismHeight. Keeping the assignment where it is avoids that question. PrismHeightGuard therefore saves the old height first and then sets the new one. If the push_back itself throws, the area has not been changed yet, and the areas recorded before it are restored.

The count becomes a local variable and is stored only after the loop, next to the extent. The step callback still receives 1, 2, 3 and so on, with the same total and the same interval, so 2500 objects still give an interval of 25. The difference is that PrismCount(b) keeps its old value while the pass runs. I know of no reader that depends on the live count, but a callback that read it directly would notice.

The order at the end matters. PrismCheckGauge::End runs first, because it calls a callback that could in principle throw. After it, only Keep, the count and the four rectangle assignments remain, and none of them can fail. End clears its flag before it calls endProgress, so the destructor does not call it a second time. On a failure, the guard declared last is destroyed first, so the heights are already restored when endProgress runs.

Repaired outlines are not rolled back. CleanVertices works in place and without undo, so restoring them would mean copying the vertices of every area before the pass, which needs much more memory exactly when memory may be short. A repaired outline also does not make the old height wrong, since the height is calculated from the worksheet value and the block's data and height limits, not from the outline. I say this in the comment above the function so that nobody expects more. The cost of the guard is one pointer and one height per area, held for the duration of the pass.

A test can install its own objectValue through SetThemeDataAccess and let it throw on the second of three areas, after a first successful check. It should pin down that the exception reaches the test, that the three heights, the count and the rectangle equal those of the first check, and that endProgress was called exactly once. A successful run should also call endProgress once. A further run, in which the first area has no value before the throw, covers the PRISM_NONE branch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "core/geom/GeomPolygon.h"
@@ -47,6 +48,63 @@
     return MulDiv(thousandths, CAppSettings::GetLogPerInch(), 1000);
 }
 
+// The progress display of the area check. The constructor begins it; End ends it, or the
+// destructor when an exception leaves the check early.
+class PrismCheckGauge
+{
+public:
+    PrismCheckGauge() : m_report(GetProgressReport()), m_open(true)
+    {
+        if (m_report.beginProgress)
+            m_report.beginProgress("Checking areas...");
+    }
+    ~PrismCheckGauge() { End(); }
+    // The step interval is a hundredth of the object count but at least 1: 2500 objects give
+    // 25, and 40 give 1.
+    void Step(int count, int total)
+    {
+        if (m_report.stepProgress)
+            m_report.stepProgress(count, total, std::max(1, total / 100));
+    }
+    void End()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        if (m_report.endProgress)
+            m_report.endProgress();
+    }
+
+private:
+    const ProgressReport& m_report;
+    bool m_open;
+};
+
+// Sets prism heights and puts the previous ones back on destruction, unless Keep was called.
+class PrismHeightGuard
+{
+public:
+    PrismHeightGuard() : m_keep(false) {}
+    ~PrismHeightGuard()
+    {
+        if (m_keep)
+            return;
+        for (const std::pair<DL_Area*, INT32>& saved : m_saved)
+            saved.first->m_prismHeight = saved.second;
+    }
+    // The old height is saved first, so that an area is never changed without a record of it.
+    void Set(DL_Area* area, INT32 height)
+    {
+        m_saved.push_back(std::make_pair(area, area->m_prismHeight));
+        area->m_prismHeight = height;
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<std::pair<DL_Area*, INT32>> m_saved;
+    bool m_keep;
+};
+
 } // namespace
 
 int ComputePrismDataRange(PlotLayer* layer, QNWksDoc* sheet, int pidColumn, int column, WORD options, double lower,
@@ -69,7 +127,8 @@
 }
 
 // The block's dataMin and dataMax must be current before this runs, since both the limit test and
-// the heights use them.
+// the heights use them. An exception passes through to the caller; the heights, the count and the
+// extent are then those from before the call, while outlines already repaired stay repaired.
 void CheckPrismAreas(PlotLayer* layer, ThematicBlock* block, BOOL clean)
 {
     PrismBlock* b = GetPrismRecord(block);
@@ -78,10 +137,10 @@
         return;
     // The extent starts inverted, so the first area with a prism replaces all four sides.
     RECT extent = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    PrismCount(b) = 0;
-    const ProgressReport& progress = GetProgressReport();
-    if (progress.beginProgress)
-        progress.beginProgress("Checking areas...");
+    int count = 0;
+    // Destroyed in reverse order: after a failure the heights are back before the display ends.
+    PrismCheckGauge gauge;
+    PrismHeightGuard heights;
     const int total = std::max(1, (int)list->GetCount());
     QNWksDoc* sheet = layer->m_pWorksheet;
     const int pidColumn = (int)layer->m_nPIDColumn;
@@ -95,12 +154,12 @@
         // Both limits are inclusive. The value is compared only after the lookup has succeeded and
         // filled it.
         if (!ThemeObjectValue(area, sheet, pidColumn, b->column, &v) || (limited && (v < b->dataMin || v > b->dataMax))) {
-            area->m_prismHeight = PRISM_NONE;
+            heights.Set(area, PRISM_NONE);
             continue;
         }
         if (clean)
             RepairOutline(area);
-        area->m_prismHeight = PrismHeightForValue(b, v);
+        heights.Set(area, PrismHeightForValue(b, v));
         // The area is recalculated before m_rect is read, so that the extent is built from the
         // repaired outline.
         area->Recalc(FALSE, TRUE, FALSE, FALSE, FALSE);
@@ -108,14 +167,13 @@
         extent.top = std::min(extent.top, area->m_rect.top);
         extent.right = std::max(extent.right, area->m_rect.right);
         extent.bottom = std::max(extent.bottom, area->m_rect.bottom);
-        ++PrismCount(b);
-        // The step interval is a hundredth of the object count but at least 1: 2500 objects give
-        // 25, and 40 give 1.
-        if (progress.stepProgress)
-            progress.stepProgress(PrismCount(b), total, std::max(1, total / 100));
-    }
-    if (progress.endProgress)
-        progress.endProgress();
+        ++count;
+        gauge.Step(count, total);
+    }
+    gauge.End();
+    // Nothing from here on can fail, so the heights, the count and the extent change together.
+    heights.Keep();
+    PrismCount(b) = count;
     // Without a prism the extent is still inverted and fails this test.
     if (extent.top < extent.bottom) {
         b->rect[0] = extent.left;
